The page writer tests only build rows of Shift_JIS charts. A UTF-8 or CP949 chart holds its header values in UTF-8, while the page is Shift_JIS. Pin down the table row of such charts, including characters that CP932 lacks, so that a conversion mistake cannot garble titles unnoticed.

`MakeRow` fills the four header values, their `found` flags and the clear mark, but it never sets the header's `encoding`. That member defaults to `kShiftJis`, so each row the helper returns claims to come from a Shift_JIS chart. `ChartHeader` also allows `kUtf8` and `kCp949`. For those two encodings the values are held in UTF-8, and `ValueText` is documented to give the CP932 text that the page writes. A row from `MakeRow` alone therefore cannot reach that conversion.

I give `MakeRow` a last parameter for the encoding, defaulting to `kShiftJis`, so existing calls keep building the same rows. The new test could set `row.header.encoding` itself after the call, but the helper already takes the clear mark as an optional argument, and the encoding decides how the value arguments must be read. Keeping both in one call makes that plain, and the helper's comment has to say that values for these two encodings are passed in UTF-8.

Take the title `kSoftUtf8`, which is nine bytes. With the present helper the row is marked Shift_JIS, so the title's bytes count as Shift_JIS already and the cell would hold those nine bytes as they are. With `kUtf8` or `kCp949` passed, the expected cell is `kSoftSjis`, six bytes, the second of which is a backslash. An artist starting with U+2665, which CP932 lacks, is expected as `&#9829; dj`.

The genre combines two rules: a Hangul syllable, U+ACE1, between angle brackets. It should come out as `&lt;&#44257;&gt;`, which shows that the brackets are still escaped in a converted value and that the ampersand of the numeric reference is left alone. Level `3` should still give the gauge of three full and three empty stars. Both encodings hold the same UTF-8 values, so one loop can expect the same row from each, with `EncodingName` in the failure message to tell them apart. The comparison appends CR LF to `TableRow`, because `Row` includes the empty line that the page puts after a row.

@@ -17,9 +17,11 @@
 using namespace korvel::testing;
 
 // A row of juke `juke` with the values given; nullptr is a value the chart
-// lacks.
+// lacks. The values of a UTF-8 or CP949 chart (`encoding`) are given in UTF-8,
+// as its header holds them.
 ChartRow MakeRow(const char* juke, const char* genre, const char* title, const char* level,
-                 const char* artist, ClearMark clear = ClearMark::kNone) {
+                 const char* artist, ClearMark clear = ClearMark::kNone,
+                 ChartHeader::Encoding encoding = ChartHeader::Encoding::kShiftJis) {
     ChartRow row;
     row.entry.juke = juke;
     row.entry.path = "/s/chart.bms";
@@ -28,6 +30,7 @@
         row.header.found[field] = values[field] != nullptr;
         row.header.values[field] = values[field] != nullptr ? values[field] : "";
     }
+    row.header.encoding = encoding;
     row.clear = clear;
     return row;
 }
@@ -81,6 +84,19 @@
         EXPECT_EQ(TableRow(MakeRow("J", "g", "t", c.level, "a"), false) + "\r\n",
                   Join(Row({"g", "t", c.cell, "a"})))
             << (c.level != nullptr ? c.level : "missing");
+    }
+}
+
+// The values of UTF-8 and CP949 charts are held in UTF-8; the page has their
+// CP932 text, with "&#N;" for a character CP932 lacks.
+TEST(PageWriter, ValuesHeldInUtf8AreWrittenInShiftJis) {
+    for (const auto encoding : {ChartHeader::Encoding::kUtf8, ChartHeader::Encoding::kCp949}) {
+        const ChartRow row = MakeRow("J", "<\xEA\xB3\xA1>", kSoftUtf8.c_str(), "3",  // <곡>
+                                     "\xE2\x99\xA5 dj",                              // ♥ dj
+                                     ClearMark::kNone, encoding);
+        EXPECT_EQ(TableRow(row, false) + "\r\n",
+                  Join(Row({"&lt;&#44257;&gt;", kSoftSjis, Gauge(3, 3), "&#9829; dj"})))
+            << EncodingName(encoding);
     }
 }
 
